The tests for `EventLines` say too little about who shares the outcome of a build. `Get` promises that an exception from the builder reaches every caller waiting for that line, yet no test has a builder that throws. Nor is there a check that a second identified event for the same device gets its own answer in a view that has already been asked, or that `Builds()` agrees with the builds that really ran. Please cover these cases, including that a failure in one view leaves another view able to get its line. The existing checks should all stay.

The concurrent part of `OneBuildPerEventAndView` starts `kScreens` threads, which is 8. It holds them at a `std::latch`, lets each one call `lines.Get` with its own copy of the event, and joins them. It then expects `builds` to be 1. The builder used there returns a line, so the test shows that a successful result is shared and says nothing about a builder that throws.

That matters because the contract of `Get` in the header covers both outcomes: an exception of `build` reaches every caller waiting for that line. A cache that delivered the exception only to the thread running the builder, and gave the others a null line, would pass today. For a caller, null means that the event is not sent to this view, so a failed read would look like a deliberate decision to hide the event.

The second gap is in the hidden view. The lines up to `EXPECT_EQ(hidden_builds, 1)` show that the null answer for one event is shared. They do not show that it stays with that event. Suppose the key were the view alone for every event with an identifier. A later alarm of device 7 would then receive the earlier event's null, and `hidden_builds` would still be 1, as expected now. I add a second event made by `NewStateEvent` with the same arguments, ask for it in the view "none", and expect `hidden_builds` to become 2. Under the faulty key it would stay at 1 and the test would fail.

I use the `hidden` builder for this because it has its own counter. Calling `build` again here would raise `builds` as well and shift whatever totals are checked later in the same test, for no benefit. It is also the more telling case, since a null carried over from another event loses an alarm silently. Should the second event ever get the UUID "unknown", it is never shared, so the builder still runs and the expected 2 still holds.

The failure case needs the same crowd of simultaneous callers as the success case. Copying the latch, the thread vector and the join loop into a second test would leave two versions to keep in step, so I move them into a helper, `OnEveryScreen`, which passes each thread its index. `kScreens` moves to namespace scope beside it, because both tests size their result vectors with it. The success case still writes `got[i]` from 8 threads released together, so its meaning does not change.

In the new test the builder counts its call, sleeps for 20 milliseconds and throws `std::runtime_error("no object")`. Each thread catches that type and stores the text in its own slot of `errors`, so no lock is needed, and the assertions run on the main thread after the join. With a correct cache all 8 slots hold "no object". With a cache that gives waiting callers null, their slots stay empty and the comparison names the difference. The catch has to sit inside the thread function, because an exception escaping a `std::thread` ends the process.

The number of failing builds needs care. The header does not say whether a failed line is kept or forgotten, so a thread scheduled late, after the failure, might legitimately run the builder again. Expecting exactly 1 would turn that open choice into a requirement and could fail on a busy machine. I therefore expect fewer than `kScreens` builds. If every screen built for itself, the count would be 8 and the check would fail, while one late retry is tolerated. For the same reason I do not assert what a later call in the failed view returns.

After the failure, the test asks for the same event in the view "devices:7,;segments:" with a builder that returns a prepared line, and expects that same pointer back. This pins down that the failure belongs to one event and view together, and that the object remains usable after an exception. The comparison is by pointer, as with `got`, so it also shows that the line is handed on without being copied.

`Builds()` is declared as the number of lines built so far, so I compare it with 1 right after the 8 screens have joined. At that point one line has been built, and no other thread is running that could change the count. I leave it out of the null and throwing cases, because the wording does not settle whether either of those counts as a built line. The additions need `<functional>`, `<stdexcept>` and `<string>`, which I include directly. Everything else they use is already in reach of this test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return copy;
 }
 
+constexpr int kScreens = 8;
+
+/// Runs `ask` with the index of each screen, every one on a thread of its own and all released
+/// together; returns when all are done.
+void OnEveryScreen(const std::function<void(int)>& ask) {
+  std::latch start(kScreens);
+  std::vector<std::thread> screens;
+  for (int i = 0; i < kScreens; ++i) {
+    screens.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ask(i);
+    });
+  }
+  for (auto& t : screens) t.join();
+}
+
 TEST(EventLines, OneBuildPerEventAndView) {
   EventLines lines;
   auto event = types::NewStateEvent(7, "alarm", "device_alarm", std::nullopt);
@@ -44,17 +63,9 @@
     return std::make_shared<const std::string>("line\n");
   };
 
-  constexpr int kScreens = 8;
-  std::latch start(kScreens);
   std::vector<EventLines::Line> got(kScreens);
-  std::vector<std::thread> screens;
-  for (int i = 0; i < kScreens; ++i) {
-    screens.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = lines.Get(*CopyOf(*event), "admin", build);
-    });
-  }
-  for (auto& t : screens) t.join();
+  OnEveryScreen([&](int i) { got[i] = lines.Get(*CopyOf(*event), "admin", build); });
+  EXPECT_EQ(lines.Builds(), 1u);
   EXPECT_EQ(builds.load(), 1) << "screens of one view wait for the line being built";
   for (const auto& line : got) EXPECT_EQ(line, got.front());
 
@@ -70,6 +81,9 @@
   EXPECT_EQ(lines.Get(*event, "none", hidden), nullptr);
   EXPECT_EQ(lines.Get(*CopyOf(*event), "none", hidden), nullptr);
   EXPECT_EQ(hidden_builds, 1);
+  auto next = types::NewStateEvent(7, "alarm", "device_alarm", std::nullopt);
+  EXPECT_EQ(lines.Get(*next, "none", hidden), nullptr);
+  EXPECT_EQ(hidden_builds, 2) << "another event of the device gets its own answer";
 
   // Without an identifier two events cannot be told apart: nothing is shared.
   auto anonymous = types::NewStateEvent(7, "alarm", "device_alarm", std::nullopt);
@@ -79,5 +93,32 @@
   EXPECT_EQ(builds.load(), 4);
 }
 
+TEST(EventLines, FailedBuildReachesEveryScreenOfItsView) {
+  EventLines lines;
+  auto event = types::NewStateEvent(7, "alarm", "device_alarm", std::nullopt);
+  std::atomic<int> builds{0};
+  auto failing = [&]() -> EventLines::Line {
+    ++builds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("no object");
+  };
+
+  std::vector<std::string> errors(kScreens);
+  OnEveryScreen([&](int i) {
+    try {
+      lines.Get(*CopyOf(*event), "admin", failing);
+    } catch (const std::runtime_error& e) {
+      errors[i] = e.what();
+    }
+  });
+  for (const auto& error : errors) EXPECT_EQ(error, "no object");
+  // A screen that asks after the failure may build again, so the exact number is left open.
+  EXPECT_LT(builds.load(), kScreens) << "waiting screens share the failure";
+
+  // The failure stays with its view.
+  auto line = std::make_shared<const std::string>("line\n");
+  EXPECT_EQ(lines.Get(*event, "devices:7,;segments:", [&] { return line; }), line);
+}
+
 }  // namespace
 }  // namespace norvane::api::ws
